Rework how GX Text puts a string on the screen. Today the same pen advance is worked out separately for measuring, for the text record and for drawing, and only a comment asks that they agree. A slip in one of them would make the record or the alignment disagree with the picture. Drawing also goes through every pixel of a string's cells, even when the view port hides most or all of them. Characters should be placed by one rule that measuring, recording and drawing all follow, and drawing should visit only visible pixels. Pictures, widths, positions, wrapping and text records must stay as they are.

The advance rule for a run of characters is simple: skip a character whose width is 0, otherwise move the pen by the width plus `txinter`. The trouble is that this rule is written three times. `run_width` adds it up, `describe` repeats it to list the ink pixels, and `draw_glyphs` repeats it twice over, once in `x` and once in `drawn`. A comment in `describe` says that the pen must advance exactly as in `draw_glyphs`, or the record would not match the picture. Nothing but that comment keeps them together.

The same run is also walked more often than it needs to be. `put_text` measures the string because centred and right-aligned text needs the width first, then `draw_run` measures it again, and then `draw_glyphs` walks it a third time. A word in `TXWRAPSTRING` that fits the line takes the same three walks, and a fourth when the text log is on.

The second weakness is clipping. `draw_glyphs` loops over every row and column of every cell, tests the strip bit, and leaves it to `plot` to reject pixels outside the view port one at a time. Text that lies wholly outside the port therefore costs nearly as much as text that is fully visible. Wrapped text can easily run past the bottom of the port, since `TXWRAPSTRING` does not stop there.

I want one step that places a run and yields data for the others to read. `lay_out` returns a `Run` that holds the font, the text, its length, the total width, and one `Glyph` for each character that has columns. A `Glyph` records its offset from the left edge of the run, its width and its first strip column. Measuring then means reading `run.width`, while `describe` and `draw_glyphs` both iterate over `run.glyphs`. Neither of them has a pen of its own any more, so they cannot drift apart.

With widths 5, 6 and 4 and a spacing of 1, `run_width` gives 17 today, and `draw_glyphs` puts the three characters at offsets 0, 6 and 13 by its own addition. With the layout, the glyphs carry the offsets 0, 6 and 13, the pen ends at 18, and the width is 18 less the final spacing, which is 17 again. An empty string, or one made only of characters without columns, yields no glyphs and a width of 0, as before.

The alternative I considered is a helper that walks the string and calls a function for each glyph. It would avoid the vector, but `draw_glyphs` needs the total width before it handles the first glyph, so every drawing would still walk the string twice. Keeping the layout as a value lets `put_text` and the word wrap measure first, choose the position, and then draw exactly what they measured. The price is a small allocation for each run, which also applies to `TXSTRWIDTH`. I accept that for short interface strings, and `lay_out` reserves the full length so that the vector does not grow step by step.

One detail deserves care. Today a cell includes the spacing after its character when `drawn + cw < total`, and the comment describes that as telling the last character from the rest. With a spacing of 0 or more the two are equivalent, but with a negative spacing they are not. Widths 5 and 1 with a spacing of -2 give offsets 0 and 3 and a total of 4. The first character has 0 + 5 < 4, which is false, so it keeps all 5 columns, whereas a test for the last index would cut it to 3. Whether `TXSETINTER` lets a negative value through still has to be checked. I therefore keep the comparison itself, with `g.x` in the place of `drawn`, because the two are the same number.

For clipping I work out ranges before the loops. `visible` takes the start and size of something on one axis and the inclusive bounds of the port, and returns the half-open range that can be seen, counted from the start. The lower end is the larger of 0 and `lo - at`, and the upper end is the smaller of the size and `hi - at + 1`. The range is empty when its upper end does not exceed its lower end, and the loops then do nothing without a special case.

Take the same three characters at x = 310 with the port reaching x = 319, in a font 8 rows high. Their cells are 6, 7 and 4 columns wide, so the present loops go through 17 × 8 = 136 positions. The second cell starts at 316 and its range becomes 0 to 4, so it is drawn in columns 316 to 319. The third starts at 323 and its range ends at -3, so it is skipped. The loops now visit 10 columns in each row instead of 17. If the top is 200 and the port ends at row 199, the row range ends at 0, and none of the 136 positions is visited.

With the ranges in place, `plot` has no caller left, and I drop it. The drawing then indexes video memory directly, which is safe for the same reason as before: the view port never leaves the screen, so a coordinate inside the port is a valid index. The comment on `ViewPort` names `plot()` as the code that relies on this, so it has to name `draw_glyphs()` instead.

The underline must not share the row range of the cells. Its row is `top + txascent + txunder`, which may lie below the cell, so an underline can be visible while every glyph row is hidden. For this reason an empty row range must not end the function early. The underline gets its own row test and its own horizontal range over `run.width`, and it is still drawn after the glyphs, so it stays on top of a background fill.

The text record needs the opposite treatment. `TextDrawing` promises ink pixels in screen coordinates, unclipped, with the view port alongside, and the log counts the pixels that were lost. `describe` therefore goes through the full width and height of each glyph and never calls `visible`. What it shares with the drawing is the glyph list and the strip bit test, which I move into `strip_bit` so that the shift and mask also stand in one place.

In `TXWRAPSTRING` the decisions stay the same and only their input changes. A word is laid out once, its width decides whether to start a new line, and the same `Run` goes to `emit` if it fits the room. A word that is too wide is still laid out character by character, because each character becomes a drawing of its own and so a line of its own in the log. A piece of width 0 still reaches `draw_run`, so it is still recorded, and it still leaves the pen where it is.

The tests already expect `TXSTRWIDTH("AB")` to be 4, an empty string to measure 0, and "AAAA" to break after three characters in a port 12 wide, and these results must hold. I would add a comparison of a string drawn across each of the four edges of a small port with the same string drawn unclipped, checking that the pixels inside agree and that those outside keep their old value. Another case should hide the cell above the port while the underline falls inside it. A last one should draw with spacing and a background, to confirm that the gaps are filled between characters but not after the last one.

@@ -1,5 +1,7 @@
 // GX Text output: measuring, string and character output, word wrap and the view port.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gx/gxerrors.h"
 #include "platform/gx/gxtext.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Inclusive corners in screen pixels. TXSETVIEW cuts them to the screen, and plot() relies on that
-// to keep its index inside video memory.
+// Inclusive corners in screen pixels. TXSETVIEW cuts them to the screen, and draw_glyphs() relies
+// on that to keep its index inside video memory.
 struct ViewPort {
   int x1 = 0, y1 = 0, x2 = pc::kScreenWidth - 1, y2 = pc::kScreenHeight - 1;
 };
@@ -25,119 +27,145 @@
   return cols[i + 1] - cols[i];
 }
 
-// Width of n characters: each character of the font advances by its width and the
-// spacing, the last one by its width alone.
-int run_width(const TXHEADER& f, const unsigned char* s, size_t n) {
-  int w = 0;
-  bool any = false;
+// One character of a run, placed.
+struct Glyph {
+  int x;       // from the left edge of the run
+  int width;   // columns in the strip, never 0
+  int column;  // the first of them
+};
+
+// Characters placed on one line. Measuring, the text record and the drawing all read this, so
+// they agree on where each character stands. It borrows the font and the text.
+struct Run {
+  const TXHEADER* font = nullptr;
+  const unsigned char* text = nullptr;
+  size_t length = 0;
+  std::vector<Glyph> glyphs;  // only the characters that have columns
+  int width = 0;
+};
+
+// Places n characters: each character of the font advances the pen by its width and the
+// spacing; the width of the run leaves out the spacing after the last one.
+Run lay_out(const TXHEADER& f, const unsigned char* s, size_t n) {
+  Run run;
+  run.font = &f;
+  run.text = s;
+  run.length = n;
+  run.glyphs.reserve(n);
+  const uint16_t* cols = gx::font_columns(f);
+  int pen = 0;
   for (size_t i = 0; i < n; ++i) {
-    int cw = char_width(f, s[i]);
+    const int cw = char_width(f, s[i]);
     // Characters outside the font or without columns take no spacing either.
     if (cw == 0) continue;
-    w += cw + f.txinter;
-    any = true;
+    run.glyphs.push_back({pen, cw, cols[s[i] - f.txfirst]});
+    pen += cw + f.txinter;
   }
   // Widths 5, 6 and 4 with spacing 1 add up to 18, less the final spacing 17.
-  return any ? w - f.txinter : 0;
-}
-
-void plot(int x, int y, int colour) {
-  if (x < view.x1 || x > view.x2 || y < view.y1 || y > view.y2) return;
-  pc::video_memory()[y * pc::kScreenWidth + x] = static_cast<uint8_t>(colour);
+  if (!run.glyphs.empty()) run.width = pen - f.txinter;
+  return run;
+}
+
+// Whether a strip row has ink in the column: column 13 is byte 1, mask 80h >> 5 = 04h.
+bool strip_bit(const uint8_t* bits, int column) {
+  return (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
+}
+
+// Offsets from `from` up to, but not including, `to`; empty when `to` is not above `from`.
+struct Span {
+  int from, to;
+};
+
+// The offsets of the `size` pixels starting at `at` that lie within lo..hi (inclusive).
+// Seven pixels from 316 on, within 0..319, give the offsets 0 to 3.
+Span visible(int at, int size, int lo, int hi) {
+  return {std::max(0, lo - at), std::min(size, hi - at + 1)};
 }
 
 // The drawing as the text record describes it: the cell and every ink pixel.
-gx::TextDrawing describe(const TXHEADER& f, const unsigned char* s, size_t n, int left, int top, int total) {
+gx::TextDrawing describe(const Run& run, int left, int top) {
+  const TXHEADER& f = *run.font;
   // The record borrows the font and text pointers, so it is good only while the caller's data
   // lives. Ink pixels are listed unclipped, with the view port alongside.
   gx::TextDrawing d;
-  d.font = &f;
-  d.text = s;
-  d.length = n;
+  d.font = run.font;
+  d.text = run.text;
+  d.length = run.length;
   d.left = left;
   d.top = top;
-  d.width = total;
+  d.width = run.width;
   d.background = (f.txface & txBACKGROUND) != 0;
   d.view_x1 = view.x1;
   d.view_y1 = view.y1;
   d.view_x2 = view.x2;
   d.view_y2 = view.y2;
-  const uint16_t* cols = gx::font_columns(f);
   const uint8_t* strip = gx::font_strip(f);
-  // The pen must advance exactly as in draw_glyphs, or the record would not match the picture.
-  int x = left;
-  for (size_t i = 0; i < n; ++i) {
-    const int cw = char_width(f, s[i]);
-    if (cw == 0) continue;
-    const int c0 = cols[s[i] - f.txfirst];
+  for (const Glyph& g : run.glyphs)
     for (int row = 0; row < f.txheight; ++row)
-      for (int col = 0; col < cw; ++col)
-        if (strip[row * f.txbytes + ((c0 + col) >> 3)] & (0x80 >> ((c0 + col) & 7))) {
-          d.ink_x.push_back(x + col);
+      for (int col = 0; col < g.width; ++col)
+        if (strip_bit(strip + row * f.txbytes, g.column + col)) {
+          d.ink_x.push_back(left + g.x + col);
           d.ink_y.push_back(top + row);
         }
-    x += cw + f.txinter;
-  }
-  if ((f.txface & txUNDERLINE) && total > 0)
-    for (int i = 0; i < total; ++i) {
+  if ((f.txface & txUNDERLINE) && run.width > 0)
+    for (int i = 0; i < run.width; ++i) {
       d.ink_x.push_back(left + i);
       d.ink_y.push_back(top + f.txascent + f.txunder);
     }
   return d;
 }
 
-void draw_glyphs(const TXHEADER& f, const unsigned char* s, size_t n, int left, int top, int total);
-
-// Draws n characters with the cell's top-left at the absolute (left, top); returns the width.
-int draw_run(const TXHEADER& f, const unsigned char* s, size_t n, int left, int top) {
-  const int total = run_width(f, s, n);
+void draw_glyphs(const Run& run, int left, int top);
+
+// Draws the run with the cell's top-left at the absolute (left, top).
+void draw_run(const Run& run, int left, int top) {
   // Gathering every ink pixel is costly, so the description is built only while the log is on.
   if (!gx::text_log_on()) {
-    draw_glyphs(f, s, n, left, top, total);
-    return total;
+    draw_glyphs(run, left, top);
+    return;
   }
   // One description serves both log calls, which bracket the drawing.
-  const gx::TextDrawing d = describe(f, s, n, left, top, total);
+  const gx::TextDrawing d = describe(run, left, top);
   gx::text_log_before(d);
-  draw_glyphs(f, s, n, left, top, total);
+  draw_glyphs(run, left, top);
   gx::text_log_after(d);
-  return total;
-}
-
-void draw_glyphs(const TXHEADER& f, const unsigned char* s, size_t n, int left, int top, int total) {
-  const uint16_t* cols = gx::font_columns(f);
+}
+
+// Clips to the view port before the pixel loops, so hidden rows and columns are never visited.
+void draw_glyphs(const Run& run, int left, int top) {
+  const TXHEADER& f = *run.font;
   const uint8_t* strip = gx::font_strip(f);
   const bool background = (f.txface & txBACKGROUND) != 0;
-  int x = left;
-  // Tracks the advance to tell the last character from the rest: with widths 5, 6, 4, spacing 1
-  // and total 17, the cells are 6, 7 and 4 wide, since 13 + 4 is no longer below 17.
-  int drawn = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int cw = char_width(f, s[i]);
-    if (cw == 0) continue;
-    const int c0 = cols[s[i] - f.txfirst];
-    // The spacing after a character belongs to its cell, so a background fill is solid.
-    const int cell = (drawn + cw < total) ? cw + f.txinter : cw;
-    for (int row = 0; row < f.txheight; ++row) {
+  uint8_t* const video = pc::video_memory();
+  const Span rows = visible(top, f.txheight, view.y1, view.y2);
+  for (const Glyph& g : run.glyphs) {
+    // The spacing after a character belongs to its cell, so a background fill is solid. With
+    // widths 5, 6, 4, spacing 1 and a run of 17, the cells are 6, 7 and 4 wide, since 13 + 4 is
+    // no longer below 17.
+    const int cell = (g.x + g.width < run.width) ? g.width + f.txinter : g.width;
+    const int x = left + g.x;
+    const Span columns = visible(x, cell, view.x1, view.x2);
+    for (int row = rows.from; row < rows.to; ++row) {
       const uint8_t* bits = strip + row * f.txbytes;
-      for (int col = 0; col < cell; ++col) {
-        // Strip column 13 is byte 1, mask 80h >> 5 = 04h. The test on cw comes first so that the
-        // spacing never shows the next character's bits.
-        bool ink = col < cw && (bits[(c0 + col) >> 3] & (0x80 >> ((c0 + col) & 7)));
-        if (ink)
-          plot(x + col, top + row, f.txfcolor);
+      uint8_t* line = video + (top + row) * pc::kScreenWidth;
+      for (int col = columns.from; col < columns.to; ++col) {
+        // The test on the width comes first so that the spacing never shows the next character's
+        // bits.
+        if (col < g.width && strip_bit(bits, g.column + col))
+          line[x + col] = static_cast<uint8_t>(f.txfcolor);
         else if (background)
-          plot(x + col, top + row, f.txbcolor);
+          line[x + col] = static_cast<uint8_t>(f.txbcolor);
       }
     }
-    x += cw + f.txinter;
-    drawn += cw + f.txinter;
   }
   // The underline spans the whole run, spacing included, and may lie below the cell if ascent plus
-  // txunder reaches the height.
-  if ((f.txface & txUNDERLINE) && total > 0) {
+  // txunder reaches the height, so it is clipped apart from the rows above.
+  if ((f.txface & txUNDERLINE) && run.width > 0) {
     const int row = top + f.txascent + f.txunder;
-    for (int i = 0; i < total; ++i) plot(left + i, row, f.txfcolor);
+    if (row < view.y1 || row > view.y2) return;
+    const Span columns = visible(left, run.width, view.x1, view.x2);
+    for (int i = columns.from; i < columns.to; ++i)
+      video[row * pc::kScreenWidth + left + i] = static_cast<uint8_t>(f.txfcolor);
   }
 }
 
@@ -147,7 +175,8 @@
   if (!f) return gxERR_NOFONT;
   // The width is needed before drawing, because centred and right-aligned text starts to the left
   // of x.
-  const int w = run_width(*f, s, n);
+  const Run run = lay_out(*f, s, n);
+  const int w = run.width;
   int left = x;
   if (f->txhalign == txCENTER)
     left = x - w / 2;
@@ -161,7 +190,7 @@
     default: break;
   }
   // Alignment works in view-port coordinates; the port's corner is added only here.
-  draw_run(*f, s, n, view.x1 + left, view.y1 + top);
+  draw_run(run, view.x1 + left, view.y1 + top);
   // Stores the right end after alignment: 17 pixels centred on 160 start at 152 and end at 169.
   // The y kept is the one passed in, not the shifted top.
   f->txposx = static_cast<int16_t>(left + w);
@@ -174,7 +203,7 @@
 int TXSTRWIDTH(const char* text) {
   TXHEADER* f = TXGETFONT();
   if (!f || !text) return 0;
-  return run_width(*f, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+  return lay_out(*f, reinterpret_cast<const unsigned char*>(text), std::strlen(text)).width;
 }
 
 int TXCHRWIDTH(int c) {
@@ -211,10 +240,10 @@
     y += f->txheight;
   };
   // Draws a piece at the pen and moves the pen past it and the spacing.
-  auto emit = [&](const unsigned char* p, size_t len) {
-    int w = draw_run(*f, p, len, view.x1 + x, view.y1 + y);
+  auto emit = [&](const Run& piece) {
+    draw_run(piece, view.x1 + x, view.y1 + y);
     // A piece with nothing to draw leaves the pen where it is, without adding spacing.
-    if (w > 0) x += w + f->txinter;
+    if (piece.width > 0) x += piece.width + f->txinter;
   };
   size_t i = 0;
   while (i < n) {
@@ -222,25 +251,25 @@
       new_line();
       ++i;
     } else if (s[i] == ' ') {
-      if (x > 0) emit(s + i, 1);  // a wrapped line does not start with a blank
+      if (x > 0) emit(lay_out(*f, s + i, 1));  // a wrapped line does not start with a blank
       ++i;
     } else {
       size_t end = i;
       while (end < n && s[end] != ' ' && s[end] != '\n') ++end;
-      const int w = run_width(*f, s + i, end - i);
+      const Run word = lay_out(*f, s + i, end - i);
       // In a room of 320, a 30-pixel word at x = 300 would reach 330 and moves down. At x = 0
       // there is no break, which would only leave an empty line.
-      if (x > 0 && x + w > room) new_line();
-      if (w <= room) {
-        emit(s + i, end - i);
+      if (x > 0 && x + word.width > room) new_line();
+      if (word.width <= room) {
+        emit(word);
       } else {
         // A word wider than the view port breaks at the character that no longer fits.
         for (size_t k = i; k < end; ++k) {
-          const int cw = run_width(*f, s + k, 1);
+          const Run single = lay_out(*f, s + k, 1);
           // At x = 0 even a character wider than the port is drawn, clipped, so the loop always
           // moves on.
-          if (x > 0 && x + cw > room) new_line();
-          emit(s + k, 1);
+          if (x > 0 && x + single.width > room) new_line();
+          emit(single);
         }
       }
       i = end;
